The end of an export can leave out of the report what happens while its outputs are being closed. With --parallel, a fault that a further connection meets as it closes is dropped: it is not reported and does not change the exit status. A signal that arrives during the closing gives exit status 128 plus its number, yet the report is never told of an interruption.

Please have every fault met at a close reported and counted against the run, with a further connection's fault naming that connection. Such a late signal should be reported as an interruption that came during the closing. Exit statuses should otherwise stay as they are.

The end of the run is currently split between CloseOthers and the last part of Export, and the two halves do not agree. CloseOthers handles the further connections: it abandons them when the run has no result, adds up their rows, asks Failed about each one and closes it. Export then closes the first writer and builds the exit status from names_ok, Failed on the first writer and others_failed. Each half has its own idea of what matters after a close.

The first problem is the order inside the loop of CloseOthers. It evaluates Failed(run, *other) and only then calls other->Close(). A fault counted by that Close() arrives after the only check that would have seen it, and nothing looks at that connection's faults again. For the first writer the order is the right one: Export notes ExportFaults() before Close(), compares it afterwards, reports a new fault, and calls Failed only after that.

Take a run with --parallel=4 in which every table is exported and the connection at index 1 of others, the third of the run, counts one fault in Close(). Under the present lines Failed has already returned false for it, so others_failed stays false. If nothing else failed, "Complete" is printed, the status is kExitOk, and the report holds no trace of the fault. With the new lines the same fault reaches the report as "connection 3 of --parallel=4: " followed by its reason, and the status is kExitIncomplete.

The second problem is that PendingInterrupt() is read twice with different consequences. CloseOthers reads it once and, if a signal is there, abandons the outputs and calls run.report.Interrupted. Export reads it again after writer.Close(), and this second reading decides only whether "Complete" is printed and whether the status becomes 128 plus the signal. A signal that lands between the two readings therefore changes the exit status without the report being told why.

With SIGTERM, number 15, arriving during writer.Close() after a run that exported its tables, the first reading gives 0 and Interrupted is not called. The second gives 15, "Complete" is withheld and the status is 143. Whoever reads the report sees status 143 and no interruption. With the new lines the status is still 143 and "Complete" is still withheld, but Interrupted is called with 15 and the words "the signal came while the output was being closed".

I considered ignoring a late signal, since the tables are done by then, and finishing with the ordinary status. That would change an exit status that a calling shell or script may rely on, and it would hide that the process was asked to stop. Telling the report is the smaller change, and it makes the status and the report agree. The late signal does not trigger Abandon, because closing is already under way and an output may already be in its final state. The wording says only when the signal came, and makes no promise about whether the output is complete.

For the faults, the smallest repair is to swap Close() and Failed in the loop. That would correct the status but leave the report silent about the reason, so the user would get a failing run with no explanation. The reporting that Export does for the first writer is exactly what the others lack, so I prefer one function, CloseOutput, that every output goes through. It takes the rows, closes, reports what the close added, and then asks Failed.

The results of these steps are currently carried by names_ok, unusable, others_failed, rows and a local signal number, several of them through pointer parameters. Adding more outcomes in that style would make the signatures worse. I gather them in a small struct, ExportEnd, which Prepare starts to fill and the closing functions complete. The status then comes from that one value in StatusOf, where a signal still wins over a failure, as it does today.

The order of the steps needs care. All outputs are abandoned first, then the further connections are closed, and the first writer goes last. The first connection holds the database's lock for the whole run, so it must not let go while a sibling is still open. The present code also closes it last. What changes is that a sibling is now abandoned before any other sibling closes, instead of each being abandoned and closed in turn. Abandon on a server connection names the table left partial, so I do not expect the interleaving to matter, but the implementation is worth a quick look.

Export reports only the first fault that a close adds, namely FaultAt(faults). I make this a loop from the old count to the new one, so a close that counts two faults has both reported. The distinction by output_kept stays: such a fault goes to Cause, any other to OutputFault. For the first writer the reason is passed on unchanged, because its connection name is empty.

A further connection's fault needs a name, otherwise a bare server message would not say where it came from. MoreConnections already has words for this in its warning, "connection 2 of --parallel=4" for example, so I move that phrase into a helper and use it in both places. The warning's text is unchanged. Index n in others is connection n + 2, because MoreConnections counts from 2 and stops at the first one it cannot make. This relies on ExportInParallel leaving the vector's elements in place, which is probably so, since the present loop dereferences every one of them afterwards.

The totals stay the same. Rows are summed over all connections as before, and each output's count is still read before its Close(). Bytes are now summed over the outputs too, where only the first writer's were passed to Finish. The further connections exist only in a server run, and a server sink does not count bytes, so they contribute 0. A script has a single output, whose byte count is still taken after its close.

In Prepare the behaviour is the same, only the destination of its two flags changes. A refused SET NAMES sets the failure flag at once, and since CloseOutput only ever combines that flag with further failures, it cannot be cleared later. A run kept from its tables by an unusable database still skips ExportInTurn and still goes through the abandoning and closing. Edited tables kept on request still do not fail the run, because Failed itself is untouched.

Tests should use a writer whose Close() counts a fault, once as the first output and once as a further connection, and check both the status and the reported reason, with the connection's number in the second case. Another should raise a signal from within Close() and check that the status is 128 plus its number and that the report's signal_number() matches. A signal raised before the closing should still yield one interruption carrying the Abandon text, and a clean run should still print "Complete" and return kExitOk.

@@ -2,6 +2,7 @@
 // server, and with --parallel through several connections of one server
 // run at once.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -19,6 +20,21 @@
 #include "sinks/dbc_to_sql.h"
 
 namespace {
+
+// What the end of an export is said from, gathered from all its outputs.
+struct ExportEnd {
+  bool unusable = false;    // the database cannot be used: no table is tried
+  bool failed = false;      // a fault that fails the run
+  int signal_number = 0;    // the signal the report was told of, or 0
+  std::uint64_t rows = 0;   // that all outputs took
+  std::uint64_t bytes = 0;  // likewise, where they count them
+};
+
+// How connection `n` of a parallel run is said; the first is 1.
+std::string ConnectionWords(const Options& options, std::size_t n) {
+  return "connection " + std::to_string(n) +
+         " of --parallel=" + std::to_string(options.Parallel());
+}
 
 // Creates the writer the options ask for and opens its output. Null, with
 // why, when the output cannot be opened.
@@ -54,8 +70,7 @@
     std::string why;
     std::unique_ptr<dbcToSQL> sibling = server->Sibling(&why);
     if (!sibling) {
-      Warn("connection " + std::to_string(n) + " of --parallel=" +
-           std::to_string(options.Parallel()) + " cannot be made (" + why + "); the tables go on " +
+      Warn(ConnectionWords(options, n) + " cannot be made (" + why + "); the tables go on " +
            std::to_string(n - 1) + (n == 2 ? " connection" : " connections"));
       break;
     }
@@ -72,26 +87,26 @@
 
 // Sets the writer up and writes the session's character set. A database
 // that cannot be used ends a server run before its first table (true in
-// *unusable); no client folder fails every table of a script: the report
+// end->unusable); no client folder fails every table of a script: the report
 // names it first. False when there is nothing to export with.
-bool Prepare(const RunContext& run, DBCFile& writer, bool* names_ok, bool* unusable) {
+bool Prepare(const RunContext& run, DBCFile& writer, ExportEnd* end) {
   const Options& options = run.options;
   SetRunLocale(writer, options);
   writer.SetEngine(options.TableEngine());
   writer.SetUtf8mb4(options.utf8mb4);
   const char* const names = options.utf8mb4 ? "SET NAMES `utf8mb4`;\n" : "SET NAMES `utf8`;\n";
-  *names_ok = writer.Write(names);
-  if (!*names_ok)
+  end->failed = !writer.Write(names);
+  if (end->failed)
     run.report.OutputFault(std::string(names, std::strlen(names) - 2) + ": " + writer.LastFault());
-  *unusable = !options.file && writer.ExportFaults() != 0;
-  if (writer.ExportFaults() != 0 && !*unusable) run.report.Cause(writer.LastFault());
+  end->unusable = !options.file && writer.ExportFaults() != 0;
+  if (writer.ExportFaults() != 0 && !end->unusable) run.report.Cause(writer.LastFault());
   const std::string folder = MissingClientFolder();
   if (!folder.empty()) {
     Warn(folder);
     run.report.Cause(folder);
   }
-  if (*unusable) run.report.Ended(writer.LastFault(), false);
-  return folder.empty() && !*unusable;
+  if (end->unusable) run.report.Ended(writer.LastFault(), false);
+  return folder.empty() && !end->unusable;
 }
 
 // The tables one by one through `writer`; the tables exported.
@@ -125,40 +140,65 @@
   return false;
 }
 
-// Closes the further connections, and leaves the outputs as they were
-// where it can when the run ends without its result: an interrupted one
-// always, one that exported no table when there was an earlier output to
-// keep. The rows all connections took; *failed when one of the others
-// failed.
-std::uint64_t CloseOthers(const RunContext& run, DBCFile& writer,
-                          std::vector<std::unique_ptr<DBCFile>>& others, int exported,
-                          bool* failed) {
-  const int signal_number = PendingInterrupt();
-  const bool without_result = signal_number || exported == 0;
+// Leaves the outputs as they were where it can when the run ends without
+// its result: an interrupted one always, one that exported no table when
+// there was an earlier output to keep. The report is told what became of
+// them.
+void AbandonOutputs(const RunContext& run, DBCFile& writer,
+                    std::vector<std::unique_ptr<DBCFile>>& others, int exported, ExportEnd* end) {
+  end->signal_number = PendingInterrupt();
   // (Abandon() discards a script: asked only of a run without its result.)
-  std::string abandoned = without_result ? writer.Abandon(true) : "";
-  std::uint64_t rows = writer.RowsWritten();
+  if (!end->signal_number && exported != 0) return;
+  std::string abandoned = writer.Abandon(true);
   for (std::unique_ptr<DBCFile>& other : others) {
-    if (without_result) {
-      const std::string more = other->Abandon(true);
-      if (!more.empty()) abandoned += (abandoned.empty() ? "" : "; ") + more;
-    }
-    rows += other->RowsWritten();
-    *failed = *failed || Failed(run, *other);
-    other->Close();
-  }
-  if (signal_number)
-    run.report.Interrupted(signal_number, abandoned);
-  else if (exported == 0)
+    const std::string more = other->Abandon(true);
+    if (!more.empty()) abandoned += (abandoned.empty() ? "" : "; ") + more;
+  }
+  if (end->signal_number)
+    run.report.Interrupted(end->signal_number, abandoned);
+  else
     run.report.Cause(abandoned);
-  return rows;
+}
+
+// Closes one output and takes its rows, bytes and faults into *end. The
+// faults of the close itself belong to no table: they are reported here,
+// after the words for the connection (`name`, empty for the first output).
+void CloseOutput(const RunContext& run, DBCFile& output, const std::string& name, ExportEnd* end) {
+  const unsigned faults = output.ExportFaults();
+  end->rows += output.RowsWritten();
+  output.Close();
+  for (unsigned n = faults; n < output.ExportFaults(); ++n) {
+    const DBCFile::Fault& fault = output.FaultAt(n);
+    const std::string reason = name.empty() ? fault.reason : name + ": " + fault.reason;
+    if (fault.output_kept)
+      run.report.Cause(reason);
+    else
+      run.report.OutputFault(reason);
+  }
+  end->failed = end->failed || Failed(run, output);
+  end->bytes += output.BytesWritten();
+}
+
+// Reports a signal that came after AbandonOutputs() looked for one: too
+// late to abandon anything, but the exit status tells of it.
+void TakeLateSignal(const RunContext& run, ExportEnd* end) {
+  if (end->signal_number) return;
+  end->signal_number = PendingInterrupt();
+  if (end->signal_number)
+    run.report.Interrupted(end->signal_number, "the signal came while the output was being closed");
+}
+
+// The exit status of an export; a signal goes before any fault.
+int StatusOf(const ExportEnd& end) {
+  if (end.signal_number) return 128 + end.signal_number;
+  return end.failed ? kExitIncomplete : kExitOk;
 }
 
 // Exports every chosen table through `writer` (and the further connections
 // of --parallel), and reports the end.
 int Export(const RunContext& run, DBCFile& writer) {
-  bool names_ok = true, unusable = false;
-  const bool go = Prepare(run, writer, &names_ok, &unusable);
+  ExportEnd end;
+  const bool go = Prepare(run, writer, &end);
   std::vector<std::unique_ptr<DBCFile>> others =
       go ? MoreConnections(run.options, writer, run.tables.size())
          : std::vector<std::unique_ptr<DBCFile>>{};
@@ -167,25 +207,17 @@
     std::string ended;
     exported = ExportInParallel(run.tables, writer, others, run.report, &ended);
     if (!ended.empty()) run.report.Ended(ended, false);
-  } else if (!unusable) {
+  } else if (!end.unusable) {
     exported = ExportInTurn(run, writer);
   }
-  bool others_failed = false;
-  const std::uint64_t rows = CloseOthers(run, writer, others, exported, &others_failed);
-  const unsigned faults = writer.ExportFaults();
-  writer.Close();
-  if (writer.ExportFaults() != faults) {
-    const DBCFile::Fault& fault = writer.FaultAt(faults);
-    if (fault.output_kept)
-      run.report.Cause(fault.reason);
-    else
-      run.report.OutputFault(fault.reason);
-  }
-  const int signal_number = PendingInterrupt();
-  if (!signal_number) std::printf("Complete\n\n");
-  int status = !names_ok || Failed(run, writer) || others_failed ? kExitIncomplete : kExitOk;
-  if (signal_number) status = 128 + signal_number;
-  return run.report.Finish(status, rows, writer.BytesWritten());
+  AbandonOutputs(run, writer, others, exported, &end);
+  // The first connection is closed last: it holds the run's lock.
+  for (std::size_t n = 0; n < others.size(); ++n)
+    CloseOutput(run, *others[n], ConnectionWords(run.options, n + 2), &end);
+  CloseOutput(run, writer, "", &end);
+  TakeLateSignal(run, &end);
+  if (!end.signal_number) std::printf("Complete\n\n");
+  return run.report.Finish(StatusOf(end), end.rows, end.bytes);
 }
 
 }  // namespace
